An action sheet with a long title or message does not adapt to a short window. Its text always gets its full height, so a bottom sheet grows past the top edge, and a popover can become taller than the window that holds it. Alerts already handle this: their text scrolls and the buttons stay in view. Sheets should do the same, keeping clear of the safe edges at the bottom of a window and of the usual margin as a popover. The scrolling text should carry the `alertText` identifier there too. Sheets that already fit, and alerts, should look as they do today.

The two layout functions treat the same content differently. `layoutAlert()` places the title and message, works out the `room` left between the safe edges after fields and buttons, and gives the text no more than that, apart from a small minimum. `layoutSheet()` places the title and message with much the same arithmetic, but it carries `y` straight on from the end of the text to the first button. Nothing in that stretch compares the text's height with `size.height`, so a sheet is as tall as its content, whatever the window.

The cause starts in `loadView()`. The scroll view is made only under `!sheet && (title_ || message_)`, and for a sheet `textParent` stays `card_`. Even if `layoutSheet()` knew how much room there was, it would have nothing to put the surplus text in. So two things are needed: a scroll view in sheets as well, and a height limit that takes the sheet's own geometry into account.

A bottom sheet shows the effect clearly. Take a window 844 high with insets of 47 at the top and 34 at the bottom, and a sheet with two actions, a cancel action and text that needs 700 points with its margins. The comment above `cardBottom` gives the geometry: the cancel card ends at 810 and the main card at 745. The two rows of 57 make the card 814 high, so it starts at 745 - 814 = -69. The title is above the window, and there is no way to reach it.

With the new lines, the same sheet first works out what is left for the text: 844 - 47 - 34 - 65 - 114 = 584, where 65 is the cancel card with its gap and 114 the two rows. The text gets 584 instead of 700, the card becomes 698 high, and it starts at 47, just under the top inset. The remaining 116 points are reached by scrolling, and both actions and cancel stay where a short sheet would have them.

A sheet with short text should not change. If the text in that window needs 100 points, the present code sets `y` to 100 before the first button. The new code passes 100 and a room of 584 to `fitText()`, which returns 100, so the buttons follow at the same position. The label frames keep their numbers too, because the scroll view sits at the card's origin and an offset of zero makes its coordinates agree with the card's.

I could copy the clamp and the scroll view handling from `layoutAlert()` into `layoutSheet()`, but then two copies of a subtle piece would have to stay in step: the clamp's bounds must be in order, and an old offset must be pulled back when the window grows. The text placement already exists twice and differs only in its spacing. I therefore move both steps into file-local functions, `placeText()` and `fitText()`, and let each layout function supply its own spacing and its own room.

These are free functions in the unnamed namespace rather than new members, because they need nothing from the controller beyond the labels, the scroll view and a few numbers. That also leaves the class declaration alone, and `textScroll_` already exists there. Its declared comment speaks only of an alert, which is narrower than its new use but does not affect behaviour.

Another approach would be to scroll the whole card, buttons included. I decide against it because the point of an alert's layout is that long text gives way to the buttons, and a sheet's choices matter just as much as an alert's. Scrolling everything could leave a destructive action below the fold with no sign that it exists. Limiting only the text keeps the two styles consistent and leaves the button loop in `layoutSheet()` alone.

The spacing has to survive the move exactly. An alert uses 20 above the text, 2 between title and message, and 20 below, or 16 when fields follow. A sheet uses 14, 4 and 14. `TextSpacing` carries those three values. `placeText()` adds the middle one only when both labels exist, as both functions do today, and returns 0 when there is neither. That zero matters in a sheet, because `first` is derived from `y == 0` and decides whether the first button gets a line above it.

The room in a sheet is not the alert's room. A bottom sheet uses the larger of the margin and the safe inset at its lower edge, and I apply the same rule to the top. The cancel action must not be counted as a row, since in a bottom sheet it has its own card, whose height and gap I subtract separately. In a popover it has no visible button at all, so it takes nothing.

For a popover I keep the safe insets at zero, so `above` and `below` are both `kSheetMargin`, 8 points each. The positioning code for popovers probably works with that same margin and not with the safe area, so measuring against anything else would make height and position disagree. A popover whose text is too long then ends up at most `size.height` less 16 points high, as long as its buttons leave at least the minimum for the text.

That minimum comes from the alert's rule: the text never gets less than the smaller of its own height and `kMinimumTextHeight`, 44 points. In a window 200 high with no insets, two actions and cancel leave 200 - 16 - 65 - 114 = 5 points, and a long text still gets 44. The card then starts at 127 - 158 = -31, but the first button starts at 13, so the buttons are in the window. I prefer that to a sliver of text that nobody could scroll, and it matches what alerts do.

For callers, the visible difference is in the view tree: a sheet's labels now sit in a scroll view identified as `alertText`, not directly on the card. Code that finds the labels by identifier should still find them if the lookup descends through subviews, which it probably does. Touches on the text need a quick check in a sheet, but alerts already have the same arrangement, and the backdrop probably judges taps by the cards' frames, which still contain the text.

Tests should pin down the bottom sheet above: with text taller than the room, the card's top is at the top inset, the scroll view's content is taller than its frame, and every button lies inside the window. A second case should show a short sheet with unchanged card and button frames, and a third a popover in a low window whose card keeps 8 points from both edges. It is also worth scrolling to the end and then enlarging the window, to confirm that the offset returns to the new maximum. The existing alert cases cover the shared functions from the other side.

@@ -255,16 +255,14 @@
     }
 
     const Color secondary = Color::secondaryLabel();
-    // An alert's labels go into a scroll view so that long text can give way to the buttons; a
-    // sheet's go straight onto the card. layoutAlert() and layoutSheet() count on this when they
-    // place the labels.
-    View* textParent = card_.get();
-    if (!sheet && (title_ || message_)) {
+    // Title and message go into a scroll view at the top of the card, so that long text can give
+    // way to the buttons. placeText() counts on this: it uses the scroll view's coordinates.
+    if (title_ || message_) {
         textScroll_ = std::make_shared<ScrollView>();
         textScroll_->setAccessibilityIdentifier("alertText");
         card_->addSubview(textScroll_);
-        textParent = textScroll_.get();
-    }
+    }
+    View* textParent = textScroll_.get();
     if (title_) {
         titleLabel_ = std::make_shared<Label>(*title_);
         titleLabel_->setAccessibilityIdentifier("alertTitle");
@@ -345,6 +343,39 @@
 }
 
 namespace {
+// The space above the text, between title and message when there are both, and below the text.
+struct TextSpacing {
+    double top, between, bottom;
+};
+
+// Places title and message, either of which may be null, in the view that scrolls them. Returns
+// the height they need with the space around them, or 0 when there is neither.
+double placeText(Label* title, Label* message, double inner, TextSpacing space) {
+    if (!title && !message) return 0;
+    double y = space.top;
+    for (Label* label : {title, message}) {
+        if (!label) continue;
+        if (label == message && title) y += space.between;
+        const double h = label->intrinsicContentSize(inner).height;
+        label->setFrame({kPadding, y, inner, h});
+        y += h;
+    }
+    return y + space.bottom;
+}
+
+// Shows as much of the text as there is room for and lets the rest scroll; returns the height
+// shown. The lower bound is min(text, 44) because std::clamp requires it not to exceed the upper.
+double fitText(ScrollView* scroll, double width, double text, double room) {
+    const double shown = std::clamp(room, std::min(text, kMinimumTextHeight), text);
+    if (!scroll) return shown;
+    scroll->setFrame({0, 0, width, shown});
+    scroll->setContentSize({width, text});
+    // A window that grew may leave the old offset past the end.
+    const double end = scroll->maximumContentOffset().y;
+    if (scroll->contentOffset().y > end) scroll->setContentOffset({0, end});
+    return shown;
+}
+
 double textWidth(const std::string& text, const Font& font) {
     return TextLayout::measure(QString::fromStdString(text), font, -1, 1).width;
 }
@@ -354,21 +385,8 @@
     // 270 wide leaves 238 for text. A title 20 high and a message 32 high make 20 + 20 + 2 + 32 +
     // 20 = 94, or 90 when fields follow.
     const double width = kAlertWidth, inner = width - 2 * kPadding;
-    // Title and message, in the coordinates of the view that scrolls them.
-    double text = 0;
-    if (titleLabel_ || messageLabel_) text = 20;
-    if (titleLabel_) {
-        const double h = titleLabel_->intrinsicContentSize(inner).height;
-        titleLabel_->setFrame({kPadding, text, inner, h});
-        text += h;
-    }
-    if (messageLabel_) {
-        if (titleLabel_) text += 2;
-        const double h = messageLabel_->intrinsicContentSize(inner).height;
-        messageLabel_->setFrame({kPadding, text, inner, h});
-        text += h;
-    }
-    if (titleLabel_ || messageLabel_) text += fields_.empty() ? 20 : 16;
+    const TextSpacing spacing{20, 2, fields_.empty() ? 20.0 : 16.0};
+    const double text = placeText(titleLabel_.get(), messageLabel_.get(), inner, spacing);
     const double half = width / 2;
     // Each title, in its button's own font, may take half the card less 8 points at either side:
     // 135 - 16 = 119. One wider title is enough to stack both buttons.
@@ -381,16 +399,8 @@
     const EdgeInsets safe = window() ? window()->safeAreaInsets() : EdgeInsets{};
     const double room = size.height - safe.top - safe.bottom - 2 * kAlertEdgeMargin - fieldsHeight - buttonsHeight;
     // With no safe insets, a window 400 high and one row of buttons leave 400 - 40 - 44 = 316: a
-    // text of 94 gets 94, one of 500 gets 316 and scrolls. The lower bound is min(text, 44)
-    // because std::clamp requires it not to exceed the upper one.
-    double y = std::clamp(room, std::min(text, kMinimumTextHeight), text);
-    if (textScroll_) {
-        textScroll_->setFrame({0, 0, width, y});
-        textScroll_->setContentSize({width, text});
-        // A window that grew may leave the old offset past the end.
-        const double end = textScroll_->maximumContentOffset().y;
-        if (textScroll_->contentOffset().y > end) textScroll_->setContentOffset({0, end});
-    }
+    // text of 94 gets 94, one of 500 gets 316 and scrolls.
+    double y = fitText(textScroll_.get(), width, text, room);
     // These steps have to add up to fieldsHeight above, 2 * 30 + 12 = 72 for two fields; otherwise
     // the text would be given the wrong room.
     if (!fields_.empty()) {
@@ -432,20 +442,22 @@
     const double width = popover ? kSheetPopoverWidth : std::max(0.0, size.width - 2 * kSheetMargin);
     const double inner = width - 2 * kPadding;
     const double buttonHeight = popover ? kPopoverButtonHeight : kSheetButtonHeight;
-    double y = 0;
-    if (titleLabel_ || messageLabel_) y = 14;
-    if (titleLabel_) {
-        const double h = titleLabel_->intrinsicContentSize(inner).height;
-        titleLabel_->setFrame({kPadding, y, inner, h});
-        y += h;
-    }
-    if (messageLabel_) {
-        if (titleLabel_) y += 4;
-        const double h = messageLabel_->intrinsicContentSize(inner).height;
-        messageLabel_->setFrame({kPadding, y, inner, h});
-        y += h;
-    }
-    if (titleLabel_ || messageLabel_) y += 14;
+    const double text = placeText(titleLabel_.get(), messageLabel_.get(), inner, {14, 4, 14});
+    // A bottom sheet keeps clear of the safe edges; of inset and margin the larger counts, not
+    // their sum. A popover only keeps the margin.
+    const EdgeInsets safe = !popover && window() ? window()->safeAreaInsets() : EdgeInsets{};
+    const double above = std::max(kSheetMargin, safe.top);
+    const double below = std::max(kSheetMargin, safe.bottom);
+    // Cancel is no row of the card: it has its own card in a bottom sheet and is hidden in a
+    // popover.
+    const auto rows = std::count_if(buttons_.begin(), buttons_.end(), [](const auto& entry) {
+        return entry.first->style() != AlertAction::Style::cancel;
+    });
+    const double cancelHeight = cancelCard_ && !popover ? kSheetButtonHeight + kSheetMargin : 0;
+    const double room = size.height - above - below - cancelHeight - rows * buttonHeight;
+    // A window 844 high with insets of 47 and 34, two actions and cancel leave 844 - 47 - 34 - 65 -
+    // 114 = 584: a text of 100 gets 100, one of 700 gets 584 and scrolls.
+    double y = fitText(textScroll_.get(), width, text, room);
     // Without text the first button starts at the card's top edge and gets no line; three actions
     // in a bottom sheet then have lines at 57 and 114 only.
     bool first = y == 0;
@@ -483,12 +495,9 @@
         card_->setShadowRadius(20);
         return;
     }
-    Window* w = window();
-    // The larger of the two counts, not their sum. In a window 844 high with an inset of 34 the
-    // cancel card ends at 810, the main card at 810 - 57 - 8 = 745, and two buttons without text
-    // put its centre at 745 - 57 = 688.
-    const double bottom = std::max(kSheetMargin, w ? w->safeAreaInsets().bottom : 0.0);
-    double cardBottom = size.height - bottom;
+    // In a window 844 high with an inset of 34 the cancel card ends at 810, the main card at
+    // 810 - 57 - 8 = 745, and two buttons without text put its centre at 745 - 57 = 688.
+    double cardBottom = size.height - below;
     if (cancelCard_) {
         cancelCard_->setHidden(false);
         cancelCard_->setBounds({0, 0, width, kSheetButtonHeight});
